On the Keyboard page of the Customize sheet, a key waiting in the capture field is judged only when it is typed. If the user then switches to another table, removes the shortcut that holds that key, or lands on a category without commands, the assigned-to text and the Assign button keep showing the old answer. Assign can then give one table two entries for the same key, or refuse a key that has just been freed. The text, the button and Assign itself should follow the table, entries and command now shown.

The page gives a verdict on the captured key: whether it is free in the current table, which command holds it if not, and whether Assign may be pressed. OnCapturedKeyChange works that verdict out by searching m_entries, and it also needs a selected command. The verdict therefore depends on three things: the key, the working copy and m_pSelectedCommand. At present it is only recomputed when the key changes.

OnCommandChange describes itself as the common refresh after a change of table, category or entries. It updates the description, the key lines and the enabled state of the capture field, and then finishes with UpdateData(FALSE). That call only writes m_strAssignedTo back as it stands. Nothing there looks at the captured key again, so the text and the Assign button survive from an earlier table or an earlier set of entries.

This is more than a display fault, because Assign trusts the button. Its condition refuses when IDC_CUST_KB_ASSIGN is disabled, and its comment says that the button's state doubles as the test for a key already in use. When that state is stale, the rule that a key belongs to one command per table is stale too, in both directions.

Take Ctrl+S, which as an entry has key 0x53 and fVirt FVIRTKEY | FCONTROL. Suppose it is free in the first table, so Assign is enabled, and the user then chooses a second table where Ctrl+S already belongs to a command. Under the present lines the button stays enabled, Assign passes its condition, and a second entry with key 0x53 and the same flags is pushed onto m_entries and installed. With the verdict refreshed, the search finds the existing entry, the button is disabled, and Assign returns FALSE.

The opposite case is just as awkward. Suppose Ctrl+S is captured, is held by a command in the current table, and the user removes it from that command in order to give it to another. The entry is gone from m_entries, but the text still names the old owner and the button is still disabled, so Assign returns FALSE until the key is typed again. After the change the search returns null once the entry is removed, and Assign accepts the key for the selected command straight away.

The natural place for the repair is OnCommandChange, because the changes that matter already pass through it. Calling OnCapturedKeyChange separately from the table handler, from Remove and from the category handler would spread the same duty over several functions and leave room to forget one. OnCapturedKeyChange ends with its own UpdateData(FALSE), so it can take the place of the present call on both exits of OnCommandChange, and the description still reaches its control. By then m_pSelectedCommand is set, so the verdict uses the new command and not the previous one.

The early exit needs the refresh as much as the normal one. Without a command the capture field is disabled, but a key typed earlier stays in it, and today the Assign button can remain enabled although Assign would refuse because m_pSelectedCommand is null. Judging the key there disables the button. When a command is selected again, the normal exit judges the key once more, so a free key becomes assignable without being retyped.

I also want Assign to stop reading its rule off a control. Refreshing the button would be enough for the cases above, but Assign is public and the tests call it directly, so it should check the working copy itself. That needs the same comparison as OnCapturedKeyChange, so I move the search into a small FindEntryForKey helper beside kKeyFlags and use it in both places. The comparison stays exactly as it is: key must be equal and the flags under kKeyFlags must be equal, which still means that an entry stored as a character code does not match a captured virtual key. The pointer it returns refers into the vector, so it must not be kept across a push_back. Assign only compares it with null before appending.

One side effect is that the verdict is now also computed whenever OnCommandChange runs with an empty capture field, probably including the moment the page opens. In that case IsKeyCaptured is false, so the label is hidden, the text is empty and Assign is disabled. That is the state OnCapturedKeyChange already gives an empty field, so I see no conflict. There is no loop either, since judging the key does not call back into OnCommandChange.

Tests should pin down the transitions and not just the fresh verdict. One should capture a key held in the table, remove its entry, and expect Assign to succeed without another SetCapturedKey. Another should capture a key that is free in one table, switch to a table that uses it, and expect Assign to return FALSE with GetEntries unchanged. The existing check that Ctrl+R is refused before Ctrl+Shift+R is tried relies on the same comparison, so it should keep its result.

@@ -45,6 +45,17 @@
 // The bits of fVirt that make two shortcuts the same key. Others, such as FNOINVERT, are masked
 // out of the comparison.
 const BYTE kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The entry that already uses the key, or null while the key is free. FVIRTKEY is part of the
+// comparison, so an entry stored as a character code does not match a captured virtual key. The
+// pointer is good only until the entries change.
+const ACCEL* FindEntryForKey(const std::vector<ACCEL>& entries, const ACCEL& key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&key](const ACCEL& entry) {
+        return entry.key == key.key && (entry.fVirt & kKeyFlags) == (key.fVirt & kKeyFlags);
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
 } // namespace
 
 CKeyboardPage::CKeyboardPage(CFrameWnd* pFrame, BOOL bMenusToCategories)
@@ -170,7 +181,9 @@
 }
 
 // Shows the selected command's prompt and its keys in the current copy. It serves as the common
-// refresh after a change of table, category or entries.
+// refresh after a change of table, category or entries. A key waiting in the capture field is
+// judged again as well, because whether it can be assigned depends on the entries and on the
+// selected command.
 void CKeyboardPage::OnCommandChange()
 {
     m_strDescription.Empty();
@@ -184,7 +197,9 @@
                                    : nullptr;
     if (m_pSelectedCommand == nullptr) {
         GetDlgItem(IDC_CUST_KB_NEW_KEY)->EnableWindow(FALSE);
-        UpdateData(FALSE);
+        // A key typed earlier may still be in the field; without a command to give it to, this
+        // disables Assign. It ends with UpdateData(FALSE), which shows the emptied description.
+        OnCapturedKeyChange();
         return;
     }
     if (m_pFrame != nullptr)
@@ -200,7 +215,9 @@
         SendDlgItemMessage(IDC_CUST_KB_KEYS, LB_SETITEMDATA, static_cast<WPARAM>(nLine), static_cast<LPARAM>(i));
     }
     GetDlgItem(IDC_CUST_KB_NEW_KEY)->EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // The key may have been free in the previous table and be taken in this one, or have been
+    // freed by Remove. The call also shows the description, through its own UpdateData(FALSE).
+    OnCapturedKeyChange();
 }
 
 void CKeyboardPage::OnKeyChange()
@@ -264,15 +281,7 @@
     GetDlgItem(IDC_CUST_KB_ASSIGN)->EnableWindow(FALSE);
     ACCEL captured;
     if (IsKeyCaptured(captured)) {
-        const ACCEL* pFound = nullptr;
-        for (const ACCEL& entry : m_entries) {
-            // FVIRTKEY is part of the comparison, so an entry stored as a character code does not
-            // match a captured virtual key.
-            if (entry.key == captured.key && (entry.fVirt & kKeyFlags) == (captured.fVirt & kKeyFlags)) {
-                pFound = &entry;
-                break;
-            }
-        }
+        const ACCEL* pFound = FindEntryForKey(m_entries, captured);
         if (pFound != nullptr) {
             CCustomizeSheet* pSheet = GetCustomizeSheet();
             LPCSTR lpszText = pSheet != nullptr ? pSheet->GetCommandText(pFound->cmd) : nullptr;
@@ -299,10 +308,10 @@
 BOOL CKeyboardPage::Assign()
 {
     ACCEL captured;
-    // The button's state doubles as the test for a key already in use, as OnCapturedKeyChange
-    // leaves it disabled then. Callers that do not go through the button are held to the same
-    // rule.
-    if (m_pSelectedCommand == nullptr || !IsKeyCaptured(captured) || !GetDlgItem(IDC_CUST_KB_ASSIGN)->IsWindowEnabled())
+    // A key already in use is refused by looking at the copy itself, not at the button's state.
+    // Callers that do not go through the button are thus held to the same rule as
+    // OnCapturedKeyChange applies to it.
+    if (m_pSelectedCommand == nullptr || !IsKeyCaptured(captured) || FindEntryForKey(m_entries, captured) != nullptr)
         return FALSE;
     captured.cmd = static_cast<WORD>(m_pSelectedCommand->nID);
     m_entries.push_back(captured);
